After an element dialog is confirmed, the current element's inputs are remembered whatever they hold. A zero size, a NaN length or a flow far outside the kind's limits replaces a good earlier value, and a source count too large for its storage turns into a different number. When inputs are offered to a new element, real values are checked against the kind's range, but whole numbers are not.

A value that its own kind does not admit should leave the earlier remembered value in place, and an offered whole number outside the range should fall back to the kind's usual one. Admissible values must be remembered as today.

ZapamatujVstupy takes the current element's inputs and writes them into PosledniVstupy by plain assignment. A width goes through v.A * 0.001, a length and a flow are copied as they stand, and none of these values is compared with anything first. The function relies completely on the element being sound when it is called.

For an element that has just passed its dialog, that trust is probably justified. The remembered values are shared across element kinds, though, so one bad value does not stay with the element it came from. It overwrites a good value that another element left behind, and it remains until some later element overwrites it in turn.

Take a remembered diameter of 0.4 and a current round duct whose Prumer is 0 and whose Delka is NaN. Under the present lines PosledniPrumer becomes 0 and PosledniDelka becomes NaN. NabidnuteVstupy does refuse both for a new hose, but it can only fall back to the hose's usual 200 mm and 1 m, because the 400 mm the user worked with is already lost. With range checks at the moment of remembering, 0 fails the 50 mm minimum, NaN fails any range, and 0.4 stays. The next hose is then offered 400 mm, which is below its maximum of 406.

The source count has a problem of its own. VstupyVice holds PocetZdroju as an int, while the remembered field is a std::uint8_t, and the static_cast between them wraps silently. A count of 300 is remembered as 44, which looks perfectly reasonable and which no later check could recognise as wrong. A count of 256 becomes 0. The check therefore has to look at the int before the conversion. Since VicePocetMax is 100, each count that passes also fits the byte.

The offering side has a matching gap. Its loop over d->Vstupy tests s.Real and nothing else, so an input reached through s.Cele passes without a comparison. A remembered count of 0 or 200 would go to the new element unchanged, although the table row states the Min and Max for that integer too. I want integers to follow the same rule as reals here: a value outside the row's range is replaced by the one from vychozi.

I considered guarding only the offering side, since it already holds most of the check. That would stop a bad value from being offered there, but it cannot bring back the good value that was overwritten, and it cannot tell a wrapped 44 from a real 44. PosledniVstupy is also a public part of the program's state, and dialogs that do not go through NabidnuteVstupy probably read it directly. Both sides need the check, each for its own reason.

Clamping is the other obvious option, and DoMezi already exists for it. I prefer not to use it for remembered inputs. A zero width would become 50 mm, a number nobody entered, and it would still displace the earlier size. Keeping the previous value is more honest, because that value was either remembered from an element or is the program's initial one.

For the limits I use the named constants of each kind, such as HrPotRozmerMin and HrPotRozmerMax. The table behind Druh also carries ranges, but its rows give access to an input without saying which remembered field the input belongs to, and its accessors want a modifiable VstupyElementu. The branches of the std::visit call already know both the kind and the target field, so passing the limits there is direct. The table rows should agree with these constants, and that is worth confirming with a test.

The range has to be that of the element's own kind, not some narrower common one. A plain round duct may be 1000 mm across, and that must be remembered even though a hose could never take it. Deciding whether the next kind can use the value remains the job of NabidnuteVstupy. Likewise, 99 mm is fine for a plain round duct but is refused for a lined one, whose minimum is 100.

I treat each value separately. If A is valid and B is not, A is taken over and the earlier B stays. This can combine sides from two different elements, but the offering side already replaces inputs one by one, and refusing a good flow because of a bad length would throw away more than necessary. The lambdas for the rectangular and round kinds therefore receive one range per quantity, not a single verdict for the whole element.

The comparison itself belongs in one small type, Rozsah, with both ends included, so that remembering and offering cannot drift apart. Written as x >= Min && x <= Max, it is false for a NaN and for an infinity against finite limits, so no separate std::isfinite call is needed. The range is applied to the value as entered, in millimetres, before the conversion to metres. Checking afterwards would add rounding questions at exactly the limits that must be accepted.

For admissible values the result is the same as now. A width of 400 mm still gives 0.4 through the same multiplication by 0.001, and lengths and flows are multiplied by 1, which leaves a double unchanged. The silencer and the room still fall into the generic branch that does nothing, and the hose still leaves the remembered flow alone. In the offering, the d->Kontrola test still runs after the individual checks, so it now sees repaired integers as well as repaired reals.

Tests should set known remembered values, put an element with one bad field in the path and call ZapamatujVstupy. The bad field's remembered value must stay while the good fields change. Zero, a NaN and an infinity are worth separate cases, and so are the exact ends 50 and 5000 for a rectangular duct, which must be accepted. For the source count, 300 must leave the earlier count, while 1 and 100 must be remembered.

On the offering side, a PosledniVstupy with PosledniPocetZdroju set to 0 and then to 200 should give the usual 2 for the kind with several sources, and 100 should come through as it is. One combined test is also useful: remember a 400 mm round duct, then call ZapamatujVstupy with a damaged one, and expect a new hose to be offered 400 mm. That checks what the user actually notices, namely that one damaged element no longer makes the program forget the last good size.

@@ -3,9 +3,10 @@
  * record, the path of owned elements with its numbering and current position, and the remembered
  * dialog inputs. Cesta owns each element through a unique_ptr and keeps element k at index k-1
  * with Cislo k; inserting, deleting and replacing the whole list each renumber the shifted
- * elements. ZapamatujVstupy copies the current element's sizes into PosledniVstupy after a
- * confirmed dialog, and NabidnuteVstupy reads them back for a new element, checking each against
- * the kind's ranges. PorusenyInvariant checks the path's rules afterwards and reports the first
+ * elements. ZapamatujVstupy copies the current element's inputs into PosledniVstupy after a
+ * confirmed dialog, each only where its own kind's range admits it, and NabidnuteVstupy reads them
+ * back for a new element, checking reals and integers against the new kind's ranges.
+ * PorusenyInvariant checks the path's rules afterwards and reports the first
  * one broken.
  */
 #include "DrunVar.h"
@@ -212,45 +213,93 @@
 // Spelled out for the compilers that do not deduce an aggregate's arguments.
 template <class... F> Pretizeni(F...) -> Pretizeni<F...>;
 
+// The range a kind gives one of its inputs; both ends belong to it.
+struct Rozsah {
+    double Min, Max;
+    // Every comparison with a NaN is false, so no range holds one.
+    bool Obsahuje(double x) const { return x >= Min && x <= Max; }
+};
+
+// Dialog sizes are in mm and the remembered ones in metres, so 400 mm is kept as 0.4.
+constexpr double MmNaM = 0.001;
+
+// The range is asked about the value as entered, before the conversion. A refused value leaves
+// the one remembered earlier.
+void Zapamatuj(double& posledni, double hodnota, const Rozsah& r, double meritko = 1) {
+    if (r.Obsahuje(hodnota)) posledni = hodnota * meritko;
+}
+
 } // namespace
 
 void ZapamatujVstupy(DrunVar& var) {
     PosledniVstupy& p = var.vstupy;
     // Sizes are remembered in metres; the other directions of a branch are
     // offered afresh every time.
-    const auto prurez = [&p](const auto& v) {
-        // Dialog sizes are in mm, so 400 mm is kept as 0.4.
-        p.PosledniA = v.A * 0.001, p.PosledniB = v.B * 0.001;
+    const auto prurez = [&p](const auto& v, const Rozsah& rozmer) {
+        Zapamatuj(p.PosledniA, v.A, rozmer, MmNaM);
+        Zapamatuj(p.PosledniB, v.B, rozmer, MmNaM);
     };
-    const auto hranate = [&](const auto& v) {
-        prurez(v);
-        p.PosledniDelka = v.Delka, p.PosledniPrutok = v.Prutok;
+    const auto prutok = [&p](const auto& v, const Rozsah& r) {
+        Zapamatuj(p.PosledniPrutok, v.Prutok, r);
     };
-    const auto kruhove = [&p](const auto& v) {
-        p.PosledniPrumer = v.Prumer * 0.001, p.PosledniDelka = v.Delka;
+    const auto hranate = [&](const auto& v, const Rozsah& rozmer, const Rozsah& delka,
+                             const Rozsah& tok) {
+        prurez(v, rozmer);
+        Zapamatuj(p.PosledniDelka, v.Delka, delka);
+        prutok(v, tok);
+    };
+    const auto kruhove = [&p](const auto& v, const Rozsah& prumer, const Rozsah& delka) {
+        Zapamatuj(p.PosledniPrumer, v.Prumer, prumer, MmNaM);
+        Zapamatuj(p.PosledniDelka, v.Delka, delka);
     };
     // An exact-type lambda beats the generic catch-all in overload resolution, so each listed kind
     // takes its own branch and every other kind does nothing; round ducts also keep their flow,
-    // while the hose keeps only its diameter and length.
+    // while the hose keeps only its diameter and length. Each branch passes its own kind's limits:
+    // a 1000 mm round duct is remembered although no hose can take that diameter.
     std::visit(Pretizeni{
-                   [&](const VstupyHrPotrubi& v) { hranate(v); },
-                   [&](const VstupyObHrPotrubi& v) { hranate(v); },
-                   [&](const VstupyKuPotrubi& v) { kruhove(v), p.PosledniPrutok = v.Prutok; },
-                   [&](const VstupyObKuPotrubi& v) { kruhove(v), p.PosledniPrutok = v.Prutok; },
-                   [&](const VstupyHadice& v) { kruhove(v); },
+                   [&](const VstupyHrPotrubi& v) {
+                       hranate(v, {HrPotRozmerMin, HrPotRozmerMax}, {HrPotDelkaMin, HrPotDelkaMax},
+                               {HrPotPrutokMin, HrPotPrutokMax});
+                   },
+                   [&](const VstupyObHrPotrubi& v) {
+                       hranate(v, {ObHrPotRozmerMin, ObHrPotRozmerMax},
+                               {ObPotDelkaMin, ObPotDelkaMax}, {ObPotPrutokMin, ObPotPrutokMax});
+                   },
+                   [&](const VstupyKuPotrubi& v) {
+                       kruhove(v, {KuPotPrumerMin, KuPotPrumerMax}, {KuPotDelkaMin, KuPotDelkaMax});
+                       prutok(v, {KuPotPrutokMin, KuPotPrutokMax});
+                   },
+                   [&](const VstupyObKuPotrubi& v) {
+                       kruhove(v, {ObKuPotPrumerMin, ObKuPotPrumerMax},
+                               {ObPotDelkaMin, ObPotDelkaMax});
+                       prutok(v, {ObPotPrutokMin, ObPotPrutokMax});
+                   },
+                   [&](const VstupyHadice& v) {
+                       kruhove(v, {HadPrumerMin, HadPrumerMax}, {HadDelkaMin, HadDelkaMax});
+                   },
                    [&](const VstupyOblouk& v) {
-                       prurez(v);
-                       p.PosledniRadius = v.Radius * 0.001, p.PosledniPrutok = v.Prutok;
+                       prurez(v, {OblRozmerMin, OblRozmerMax});
+                       Zapamatuj(p.PosledniRadius, v.Radius, {OblRadiusMin, OblRadiusMax}, MmNaM);
+                       prutok(v, {OblPrutokMin, OblPrutokMax});
                    },
                    [&](const VstupyOdbocka& v) {
-                       prurez(v);
-                       p.PosledniRadius = v.Radius * 0.001;
-                       p.PosledniPrutok = v.Prutok, p.PosledniOdbPrutok = v.OdbPrutok;
-                   },
-                   [&](const VstupyVyustka& v) { prurez(v), p.PosledniPrutok = v.Prutok; },
-                   [&](const VstupyKlapky& v) { prurez(v), p.PosledniPrutok = v.Prutok; },
+                       prurez(v, {OdbRozmerMin, OdbRozmerMax});
+                       Zapamatuj(p.PosledniRadius, v.Radius, {OdbRadiusMin, OdbRadiusMax}, MmNaM);
+                       prutok(v, {OdbPrutokMin, OdbPrutokMax});
+                       Zapamatuj(p.PosledniOdbPrutok, v.OdbPrutok, {OdbPrutokMin, OdbPrutokMax});
+                   },
+                   [&](const VstupyVyustka& v) {
+                       prurez(v, {VyustRozmerMin, VyustRozmerMax});
+                       prutok(v, {VyustPrutokMin, VyustPrutokMax});
+                   },
+                   [&](const VstupyKlapky& v) {
+                       prurez(v, {KlapRozmerMin, KlapRozmerMax});
+                       prutok(v, {KlapPrutokMin, KlapPrutokMax});
+                   },
                    [&p](const VstupyVice& v) {
-                       p.PosledniPocetZdroju = static_cast<std::uint8_t>(v.PocetZdroju);
+                       // Checked as an int: the byte would turn 300 into an innocent 44.
+                       if (Rozsah{VicePocetMin, VicePocetMax}.Obsahuje(v.PocetZdroju))
+                           p.PosledniPocetZdroju = static_cast<std::uint8_t>(v.PocetZdroju);
                    },
                    // The silencer and the room remember in their compute
                    // steps, so a read file offers their values too.
@@ -283,11 +332,13 @@
                v);
     // A value another kind admits but this one does not stays the usual one.
     if (const DruhElementu* d = Druh(kod)) {
-        // A NaN fails both comparisons and is replaced too; only real inputs that have an accessor
-        // are checked.
-        for (const VstupDruhu& s : d->Vstupy)
-            if (s.Real && !(*s.Real(v) >= s.Min && *s.Real(v) <= s.Max))
-                *s.Real(v) = *s.Real(vychozi);
+        // A NaN lies in no range and is replaced too; real and integer inputs are checked, each
+        // through its accessor.
+        for (const VstupDruhu& s : d->Vstupy) {
+            const Rozsah r{s.Min, s.Max};
+            if (s.Real && !r.Obsahuje(*s.Real(v))) *s.Real(v) = *s.Real(vychozi);
+            if (s.Cele && !r.Obsahuje(*s.Cele(v))) *s.Cele(v) = *s.Cele(vychozi);
+        }
         // Values that do not fit together (a damper's flow for its pressure drop) neither.
         if (d->Kontrola && !d->Kontrola(v).empty()) return vychozi;
     }
